The currency particle tests let a wrong burst pass. The gems burst is judged by the total particle count alone, so it could appear at the coins item or in the coins colour unnoticed. The screen-point spawn examines the place and colour of just one of its two particles, at one point. Hiding is said to drop the subscription, yet only the absence of particles is tested. Bursts from both currencies and from screen points should be verified for count, place and colour, and the subscription while hidden and after destruction, so that such regressions fail.

The first test is named after two promises: a burst appears at the item, and it has the currency's colour. For coins it checks both, because it loops over the particles and compares position and `startColor`. For gems it checks neither. After `gemsPocket->SetDisplayValue(9)` it only expects `particleCount()` to be 8, which is three from coins plus five from gems. Gems is the only second currency in that test, so it is the one place where a mix-up between currencies could show, and the present check cannot see it.

Take a component that wrongly emits the gems burst at the coins item and in the coins colour. The present lines count 3 + 5 = 8 and pass. If I count the particles by colour and compare each with its own item, the same fault gives eight particles in the coins colour where three are expected, and none in the gems colour where five are expected. Both counts then fail, and the message names the burst.

The colour comparison has a weakness of its own. The test takes `coins->TextColor` as it finds it, and both `Particle::startColor` and the system's `main.startColor` default to white. If the fixture's coins colour is white too, a burst that never sets a colour passes. I have not checked what the definitions hold, and the test should not depend on it. So `SetUp` gives coins and gems fixed colours that differ from each other and from white, before the overlay is made, so that anything which reads the colours early still gets the right ones.

Position has the same problem. The two items sit in different containers, but those containers are created without an offset, so both items probably rest at about the same point. A gems burst at the coins item would then satisfy a position check. I therefore move the gems item 40 units along x from the coins burst before its amount changes. A guard asserts that the two targets are more than 1 unit apart, so the position check cannot quietly become meaningless.

I move the item rather than its container, because moving the container relies on how the overlay parents a new item. Setting the item's own position after it exists needs no such assumption, and the animation target should follow as its descendant. No frame runs between the move, the amount change and the comparison, so neither the item's animation nor the particles' velocity can shift anything. That is also why the tight tolerance of 1e-4 can stay.

For telling the bursts apart I considered indexing: the first three particles belong to coins and the next five to gems. `GetParticles` promises copies of the live particles and says nothing about their order, so I select by colour instead. A fixture helper, `ExpectBurst`, walks the live particles, skips those of another colour, compares each remaining position with the expected point and finally compares the number found. The total count stays next to it, because a particle of some third colour would be skipped by the helper and only the total would reveal it.

The gems part also has an unstated precondition. The message "gems has no item yet" explains why the count stays at 3, but nothing confirms it. An `ItemOf(gems)` that answers null at that point makes the explanation a check. After `SetWindowCurrencies` the item must exist, and since the test dereferences it, that one is an assertion. The existing expectation of 8 already relies on the item being there.

In the second test the comment says that hiding must drop the subscription, not just the drawing. The lines below it only look at `particleCount()`. Suppose the component stays subscribed while hidden and returns early from its handler. The count is 0 while hidden, 3 after the next change once shown, and the listener count at the end is 1, so every present expectation passes although the stated rule is broken. Reading `OnDisplayedCurrencyUpdatedEvent.Count()` directly after `SetForceHidden(true)` gives 1 for that component where 0 is required.

I also assert that the same count is 1 before hiding, because a zero while hidden proves little unless there was a listener to drop. Both values agree with what the test already expects: one listener once it is shown again, and none after the component is destroyed. That last expectation also tells me that nothing else in this fixture listens to the event, so an exact 1 is right.

The end of that test changes the amount after `DestroyImmediate(particles)` and then expects nothing. A leftover subscription would touch a dead object, which may crash but need not. I record `particleCount()` just before the last change and expect the same number after it. I do not write 3 there, because whether the component's teardown clears the system is not something this test has to decide. What matters is that the last amount change adds no particle.

The screen-point test asks for two particles but compares only `live[0]`. If the second one lands at the world origin or comes out white, the present lines pass. The camera stands at z = -50 and the canvas plane is 10 away, so the expected point probably lies at z = -40, and a particle at the origin is about 40 units off or more. With the helper, a misplaced second particle fails the 1e-3 tolerance, and a white one makes the number of green particles 1 instead of 2.

One call at one point also leaves room for a component that reuses its first answer. So I spawn a second time, at {200, 120} with three particles in red, and expect a total of 5, three red ones at the new point and two green ones still at the old one. Different counts and colours make it clear which argument went astray. No frame passes between the calls, so the green particles have not moved. I leave the plane distance at 10, since the default of 100 already makes that value a meaningful one.

Everything here stays within the fixture and its three tests, and each existing expectation survives either as it stands or inside the helper. What the tests should pin down is count, place and colour for each burst, plus the exact number of listeners before hiding, while hidden, after showing again and after destruction. I still have to confirm one thing by running them: that the component really unsubscribes on hiding, as the comment and the test's name say. If it does not, the comment and the behaviour disagree, and that is worth knowing.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    // Set before the overlay is made, so whatever reads the colours sees these.
+    coins->TextColor = kCoinsColour;
+    gems->TextColor = kGemsColour;
     MakeOverlay(false);
     engine::GameObject* go = overlay->GetGameObject();
     // Kept inactive while the parts are added, so the particle component wakes only after its
@@ -44,6 +47,25 @@
     return out;
   }
 
+  // Expects exactly that many live particles of the colour, each of them at the point. Picking
+  // them by colour tells bursts apart without relying on the order of the particles; a particle
+  // of an unexpected colour shows in the total count, which the tests check beside this.
+  void ExpectBurst(const char* burst, int count, const glm::vec4& colour, const glm::vec3& point,
+                   float tolerance) const {
+    int found = 0;
+    for (const engine::Particle& p : Live()) {
+      if (p.startColor != colour) continue;
+      ++found;
+      EXPECT_NEAR(glm::distance(p.position, point), 0.0f, tolerance) << burst;
+    }
+    EXPECT_EQ(found, count) << burst;
+  }
+
+  // Unlike each other and unlike a particle's default white, so that a burst in the wrong colour
+  // cannot pass for the right one.
+  static inline const glm::vec4 kCoinsColour{1.0f, 0.75f, 0.0f, 1.0f};
+  static inline const glm::vec4 kGemsColour{0.25f, 0.5f, 1.0f, 1.0f};
+
   engine::ParticleSystem* system = nullptr;
   zindle::CurrencyChangeParticles* particles = nullptr;
 };
@@ -56,31 +78,41 @@
   // The item's arrival must not burst by itself; only the change below may.
   ASSERT_EQ(system->particleCount(), 0);
   coinsPocket->SetDisplayValue(coinsPocket->DisplayValue() + 1.0);
-  const std::vector<engine::Particle> live = Live();
+  const glm::vec3 coinsPoint = item->AnimationTarget()->position();
   // Three is the count per change before the test sets its own.
-  ASSERT_EQ(live.size(), 3u);
-  for (const engine::Particle& p : live) {
-    EXPECT_NEAR(glm::distance(p.position, item->AnimationTarget()->position()), 0.0f, 1e-4f);
-    EXPECT_EQ(p.startColor, coins->TextColor);
-  }
+  ASSERT_EQ(system->particleCount(), 3);
+  ExpectBurst("coins", 3, kCoinsColour, coinsPoint, 1e-4f);
   EXPECT_TRUE(system->isPlaying());
 
   particles->EmitCountPerChange = 5;
   gemsPocket->SetDisplayValue(8);
+  EXPECT_EQ(ItemOf(gems), nullptr);
   EXPECT_EQ(system->particleCount(), 3) << "gems has no item yet";
   dyn->SetWindowCurrencies(zindle::CurrencyDefinitionList{gems});
+  Item* gemsItem = ItemOf(gems);
+  ASSERT_NE(gemsItem, nullptr);
+  // The two items may rest at the same point, so this one is moved well away from the coins burst;
+  // otherwise a gems burst at the coins item would go unnoticed.
+  gemsItem->GetGameObject()->GetTransform()->SetPosition(coinsPoint + glm::vec3{40.0f, 0.0f, 0.0f});
   gemsPocket->SetDisplayValue(9);
+  const glm::vec3 gemsPoint = gemsItem->AnimationTarget()->position();
+  ASSERT_GT(glm::distance(gemsPoint, coinsPoint), 1.0f);
   // The three from coins plus five for gems. The earlier gems change added nothing, having no item
   // to burst at.
   EXPECT_EQ(system->particleCount(), 8);
+  ExpectBurst("coins after gems", 3, kCoinsColour, coinsPoint, 1e-4f);
+  ExpectBurst("gems", 5, kGemsColour, gemsPoint, 1e-4f);
 }
 
 TEST_F(CurrencyChangeParticlesTest, ListensOnlyWhileShownAndLeavesTheServiceWhenGone) {
   Item* item = RequestCoins();
   Until(item, State::Visible);
-  // Hiding must drop the subscription, not just the drawing, so this change leaves the count at
-  // zero.
+  // The one subscription that hiding has to drop.
+  ASSERT_EQ(dyn->OnDisplayedCurrencyUpdatedEvent.Count(), 1);
+  // Hiding must drop the subscription, not just the drawing, so no listener is left and this
+  // change leaves the particle count at zero.
   particles->SetForceHidden(true);
+  EXPECT_EQ(dyn->OnDisplayedCurrencyUpdatedEvent.Count(), 0) << "still listening while hidden";
   coinsPocket->SetDisplayValue(coinsPocket->DisplayValue() + 1.0);
   EXPECT_EQ(system->particleCount(), 0);
   particles->SetForceHidden(false);
@@ -92,8 +124,10 @@
   EXPECT_EQ(dyn->OnDisplayedCurrencyUpdatedEvent.Count(), 0);
   EXPECT_EQ(zindle::AGame::Service<zindle::CurrencyChangeParticles>(), nullptr);
   // Changes the amount once more with the component destroyed; a leftover subscription would call
-  // into a dead object.
+  // into a dead object. That need not crash, so the particles are compared as well.
+  const int before = system->particleCount();
   coinsPocket->SetDisplayValue(coinsPocket->DisplayValue() + 1.0);
+  EXPECT_EQ(system->particleCount(), before);
 }
 
 TEST_F(CurrencyChangeParticlesTest, SpawnsAtAScreenPointOnTheTopLayersPlane) {
@@ -122,14 +156,21 @@
 
   const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
   particles->SpawnParticles({10.0f, 20.0f}, 2, green);
-  const std::vector<engine::Particle> live = Live();
-  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(system->particleCount(), 2);
   // The third value is the distance from the camera and must equal the canvas plane distance of 10
   // set above.
-  const glm::vec3 expected = camera->ScreenToWorldPoint({10.0f, 20.0f, 10.0f});
-  EXPECT_NEAR(glm::distance(live[0].position, expected), 0.0f, 1e-3f);
-  EXPECT_EQ(live[0].startColor, green);
+  const glm::vec3 greenPoint = camera->ScreenToWorldPoint({10.0f, 20.0f, 10.0f});
+  ExpectBurst("green", 2, green, greenPoint, 1e-3f);
   EXPECT_TRUE(system->isPlaying());
+
+  // Every argument differs from the first call, so nothing of that call may be reused; its
+  // particles stay where they are.
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  particles->SpawnParticles({200.0f, 120.0f}, 3, red);
+  EXPECT_EQ(system->particleCount(), 5);
+  const glm::vec3 redPoint = camera->ScreenToWorldPoint({200.0f, 120.0f, 10.0f});
+  ExpectBurst("red", 3, red, redPoint, 1e-3f);
+  ExpectBurst("green after red", 2, green, greenPoint, 1e-3f);
 }
 
 }  // namespace
